The ProgressLine tests do not prove that output stops after finish. On a pipe, the update that follows finish comes with the clock standing still, so it would be held back as too recent anyway. On a pseudo-terminal no update follows finish at all.

The plain-line tests also never show a second periodic line, a last count that only finish prints, or a run whose total is unknown. Please cover these cases with exact text for the plain lines, and let the tests share one way of opening, reading and closing their descriptors. ProgressLine itself stays as it is.

The header promises two separate things about ProgressLine. `update` shows a count when the last showing is old enough, and after `finish` nothing more is shown. The pipe test means to check the second promise with `line.update(60)` right after `line.finish()`, but `clock.now` does not move between those two calls. The last showing is then zero seconds old, so the age rule alone is enough to keep the count back.

That makes the check weaker than its comment, "after the end: nothing", suggests. Suppose `update` forgot that the line had ended. In `Lines` mode the test would still read the same two lines, because the 60-byte count would be refused for being too soon. If the clock moves another 11 s first, the same mistake produces a third line with 60%, and the exact comparison of the text fails. I choose 11 s because that step is already enough for the 50-byte update to be printed earlier in the same test.

The terminal test has the same gap in a simpler form: its block ends directly after `line.finish()`. I add a step of one second and an `update(50)`. The loop above it moves in steps of 100 ms, and its comment says that a count is shown every third step at most, so a full second is well past the age at which a new showing is due. The existing count of carriage returns and the check on the last bytes then both catch a showing that arrives too late.

The other gap concerns the life of a plain-text run. In the pipe test one update becomes due, and `finish` repeats that same state, so both expected lines are identical. A log of a long operation looks different: several lines appear at different times, and the last one carries a count that no update has printed. An implementation that never refreshed the time of the last showing, or whose `finish` repeated the last printed text instead of the last recorded count, would probably pass today.

I therefore add a run with a total of 96 MiB. After 12 s it reports 24 MiB, after 24 s it reports 48 MiB, and then it reports 72 MiB at the same moment. The first two counts are due, the third comes too soon, and `finish` has to print it. The expected lines show 25%, 50% and 75%, and the held-back count appears once, on the third line.

I pick these numbers so that no rounding rule matters. 24 MiB in 12 s is 2,0 MiB/s, and the remaining 72 MiB take 36 s, hence `faltam 0:36`. 48 MiB in 24 s is the same rate, with 24 s left. 72 MiB in 24 s is 3,0 MiB/s, and the last 24 MiB take 8 s, hence `faltam 0:08`. Every division is exact, so the test does not pin down whether the time left is rounded or truncated, which is not its business. The third line also confirms that the rate is measured from the start of the run.

The same sequence serves for a total of 0, which the header defines as unknown. The lines then hold only what is done and the rate, for example `R: 24,0 MiB, 2,0 MiB/s`. Such a run through a descriptor checks that an unknown total given to the constructor reaches the printed line, which a direct call to `describe` cannot show. Since only the total and the expected text differ between the two runs, I put them in a small table and loop over it, instead of writing two nearly identical tests.

A third test that needs a descriptor is also the point at which the descriptor handling should stop being copied. Today the pipe test works with `fds[0]` and `fds[1]`, the terminal test works with `master` and `slave`, and each closes the written end, drains the other and closes that too. I introduce a small struct, `Output`, that owns both ends as `UniqueFd` members. `UniqueFd` comes from `platform/file_io.h`, closes its descriptor on destruction, and fits this purpose without new code for ownership.

`Output` has one function for opening a pipe and one for opening a pseudo-terminal, and both return a `bool` that the test asserts on. The pseudo-terminal version also reports a failed `fcntl`, whose result is ignored at present. A gtest fixture would be the other obvious home, but two of the tests open a fresh pipe for every pass of a loop. A plain object created inside the loop body matches that better than a member that has to be reset between passes.

The order at the end of a run has to stay as it is. The ProgressLine must be destroyed while its descriptor is still open, because its destructor may still write. I keep the inner blocks for that reason and call `takeWritten` only after them. It closes the written end and then drains the reading end, which is the order that both tests follow now, and the non-blocking mode of the reading end is preserved as well. The comment on `takeWritten` states this requirement, since a caller could otherwise get it wrong.

I leave some behaviour out on purpose. The header does not say what happens when a ProgressLine is destroyed without `finish`, and it gives no exact interval between plain lines. Tests for either would fix details that nobody has promised. The steps of 11 s and 12 s rely only on the fact that 11 s is already long enough in the existing pipe test.

The existing checks keep their expected values. In `Lines` mode the pipe still yields its two identical lines at 50% with `faltam 0:11`, and in `Silent` mode the text is still empty. On the pseudo-terminal the text must still contain 30% and 40% and end in one newline. What changes is that these expectations now also have to survive an update that would be due if the line had not ended. No production code is touched, so nothing changes for users of ProgressLine.

@@ -38,6 +38,34 @@
     return bytes;
 }
 
+// Both ends of a pipe or a pseudo-terminal: a ProgressLine writes to writer, the test reads from
+// reader. UniqueFd closes them however the test ends.
+struct Output {
+    UniqueFd reader;
+    UniqueFd writer;
+
+    bool openPipe() {
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK) != 0) return false;
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+        return true;
+    }
+    bool openTerminal() {
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+        reader.reset(master);
+        writer.reset(slave);
+        return ::fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+    }
+    // Closes writer and returns everything written to it. The ProgressLine must be gone by then,
+    // because its destructor may still write.
+    QByteArray takeWritten() {
+        writer.reset();
+        return drain(reader.get());
+    }
+};
+
 }  // namespace
 
 TEST(ProgressLine, DescribesRateAndTimeLeft) {
@@ -59,13 +87,13 @@
 
 TEST(ProgressLine, PlainLinesOrNothingWhenNotATerminal) {
     for (const auto mode : {ProgressLine::WhenNotTerminal::Lines, ProgressLine::WhenNotTerminal::Silent}) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+        Output output;
+        ASSERT_TRUE(output.openPipe());
         ManualClock clock;
         {
             // With a total of 100 bytes every size shows as 0,0 MiB, so only the percentage and
             // the time left change.
-            ProgressLine line(QStringLiteral("R"), 100, mode, fds[1], clock.fn());
+            ProgressLine line(QStringLiteral("R"), 100, mode, output.writer.get(), clock.fn());
             EXPECT_FALSE(line.terminal());
             line.update(10);  // too soon to show
             clock.now += 11s;
@@ -73,11 +101,11 @@
             // hence "faltam 0:11".
             line.update(50);
             line.finish();
-            line.update(60);  // after the end: nothing
+            // Late enough for another line, so only the end of the line can hold this one back.
+            clock.now += 11s;
+            line.update(60);
         }
-        ::close(fds[1]);
-        const QByteArray text = drain(fds[0]);
-        ::close(fds[0]);
+        const QByteArray text = output.takeWritten();
         if (mode == ProgressLine::WhenNotTerminal::Silent) {
             EXPECT_TRUE(text.isEmpty());
         } else {
@@ -89,23 +117,55 @@
     }
 }
 
+TEST(ProgressLine, PlainLinesFollowTheRun) {
+    const std::uint64_t mib = std::uint64_t{1024} * 1024;
+    const struct {
+        std::uint64_t total;
+        QByteArray expected;
+    } runs[] = {
+        {96 * mib, QByteArrayLiteral("R: 24,0 de 96,0 MiB (25%), 2,0 MiB/s, faltam 0:36\n"
+                                     "R: 48,0 de 96,0 MiB (50%), 2,0 MiB/s, faltam 0:24\n"
+                                     "R: 72,0 de 96,0 MiB (75%), 3,0 MiB/s, faltam 0:08\n")},
+        // An unknown total.
+        {0, QByteArrayLiteral("R: 24,0 MiB, 2,0 MiB/s\n"
+                              "R: 48,0 MiB, 2,0 MiB/s\n"
+                              "R: 72,0 MiB, 3,0 MiB/s\n")},
+    };
+    for (const auto& run : runs) {
+        Output output;
+        ASSERT_TRUE(output.openPipe());
+        ManualClock clock;
+        {
+            ProgressLine line(QStringLiteral("R"), run.total, ProgressLine::WhenNotTerminal::Lines,
+                              output.writer.get(), clock.fn());
+            clock.now += 12s;
+            line.update(24 * mib);
+            clock.now += 12s;
+            line.update(48 * mib);
+            line.update(72 * mib);  // too soon after the second line; finish shows it
+            line.finish();
+        }
+        EXPECT_EQ(output.takeWritten(), run.expected);
+    }
+}
+
 TEST(ProgressLine, OneRewrittenLineOnATerminal) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    Output output;
+    ASSERT_TRUE(output.openTerminal());
     ManualClock clock;
     {
-        ProgressLine line(QStringLiteral("R"), 100, ProgressLine::WhenNotTerminal::Silent, slave, clock.fn());
+        ProgressLine line(QStringLiteral("R"), 100, ProgressLine::WhenNotTerminal::Silent,
+                          output.writer.get(), clock.fn());
         EXPECT_TRUE(line.terminal());
         for (int step = 1; step <= 4; ++step) {
             clock.now += 100ms;  // shown every third step at most
             line.update(std::uint64_t(step) * 10);
         }
         line.finish();
+        clock.now += 1s;  // long enough for another showing, had the line not ended
+        line.update(50);
     }
-    ::close(slave);
-    const QByteArray text = drain(master);
-    ::close(master);
+    const QByteArray text = output.takeWritten();
     EXPECT_EQ(text.count('\r'), 2 + text.count('\n'));  // the terminal adds a CR to each newline
     EXPECT_EQ(text.count('\n'), 1);
     // ESC [K erases to the end of the line, so a shorter final text leaves no characters behind
